When the programming record's last line was cut short, for instance by an append that was stopped part-way, Append puts a line end after it and carries on. If the cut fell inside a quoted cell, that cell stays open and takes in the start of the next radio's line, so a spreadsheet shows a correctly recorded radio garbled. If the cut fell between CR and LF, a second CR goes in. An append after either cut should leave the damaged line properly ended and the new lines readable. Other records should get exactly what they get now.

leadFor decides what goes into the file ahead of the new lines. An empty file gets the header, and otherwise the function reads the last byte. If that byte is '\n' it returns an empty string, and for any other byte it returns the full LINE_END. That covers a last line which is complete except for its line end, but it treats every other cut the same way, and one byte cannot tell them apart.

The harmful case is a cut inside a quoted cell. Suppose the file ends with "2024-05-06 10:11:12","radio.k7 and nothing after it. At present CR LF follows, then the next line, which begins with a quote. In CSV a line end inside quotes belongs to the cell, so a reader carries on with the second cell, and the first quote of the new line closes it. The new radio's date then sits outside any quotes, and the columns after it no longer line up. The record exists to show which serial number got which data file, so damage to an older line should not spread to a good one.

The milder case is a cut between the two characters of the line end. A file ending in "12.3" and then CR gets CR LF today, which makes CR CR LF. Some readers probably take the extra CR as a blank line or as a stray character in the last cell. With the new code the last byte is '\r' and no cell is open, so only the LF is added and the line ends in an ordinary CR LF.

To recognise an open cell I count quotes in the last line. Every complete cell has an opening and a closing quote, and a quote within its text is doubled, so complete cells always contribute an even number. The example above has three, so the line stops inside a cell. The new lead for it is a quote followed by CR LF, which turns the damaged cell into "radio.k7" and lets the next line start cleanly. This also works when the cut falls right after an opening quote, where the added quote makes an empty cell. A cut after the first half of a doubled quote gives an even count; that cell already reads as closed, and the line end alone is right.

I considered counting quotes over the whole file, but an older line that was already damaged would turn the count around for every later append. Cutting the damaged line off is no better: the record is only ever appended to, and the remains may still show a date or a port. The record keeps each cell on one line, so the last '\n' is a safe place to stop. If another program saved a cell that spans lines and left no final line end, the count could mislead, but that is not the format this class writes.

stopsInCell reads backwards in parts of READ_BACK_SIZE, 512 bytes, and returns at the first '\n' it meets. It keeps only a flag between parts, so a long failure message in the last line costs a few more reads and no growing buffer. If the damaged line is the first in the file, the loop ends when it reaches offset 0. A read that does not deliver the part asked for gives std::nullopt, so leadFor fails the same way it already does when the single-byte read fails.

The check for '\n' stays first, so an intact record needs no further reading and still gets an empty lead. A last line with an even number of quotes and no trailing CR still gets CR LF, including plain text without any quotes. The command line and the window both call Append the same way as before and have nothing to change.

Tests should seed a record with a line cut inside a cell and check the exact bytes after Append: the old text, a quote, CR LF, then the new line. Others should cover a cut after CR, a cut just after an opening quote, and an open cell whose text contains a doubled quote. One cut line should be longer than 512 bytes, with its opening quote in an earlier part than its end, because that is where the flag has to survive from one read to the next. A last line with closed cells and no line end should be pinned to plain CR LF.

@@ -7,6 +7,8 @@
 #include "ui/StrPrintf.h"
 #include "ui/Strings.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,8 @@
 constexpr std::string_view SEPARATOR = ",";
 constexpr std::string_view QUOTES = "\"";
 constexpr std::string_view LINE_END = "\r\n";
+// How much of the record is read at a time when looking back over its last line.
+constexpr std::size_t READ_BACK_SIZE = 512;
 
 std::string fileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -52,8 +56,34 @@
                      reason.c_str());
 }
 
-// What goes before the new lines: the header in an empty file, a line end after a last line
-// that lacks one (an append cut short by someone else), otherwise nothing.
+// Whether the last line of a file of `size` bytes stops inside a quoted cell. A complete cell
+// has an even number of quotes, as a quote in its text is doubled, and keeps one line, so the
+// quotes back to the line end before it tell. Nothing when the line cannot be read.
+std::optional<bool> stopsInCell(int fd, off_t size) {
+    bool open = false;
+    std::array<char, READ_BACK_SIZE> part{};
+    off_t start = size;
+    while (start > 0) {
+        const off_t length = std::min(start, static_cast<off_t>(part.size()));
+        start -= length;
+        if (::pread(fd, part.data(), static_cast<std::size_t>(length), start) != length) {
+            return std::nullopt;
+        }
+        for (std::size_t i = static_cast<std::size_t>(length); i > 0; --i) {
+            const char c = part[i - 1];
+            if (c == '\n') {
+                return open;
+            }
+            if (QUOTES.find(c) != std::string_view::npos) {
+                open = !open;
+            }
+        }
+    }
+    return open;
+}
+
+// What goes before the new lines: the header in an empty file, what a last line cut short
+// (an append stopped by someone else) lacks to be ended, otherwise nothing.
 std::optional<std::string> leadFor(int fd, off_t size) {
     if (size == 0) {
         return FleetRecord::Line(FleetRecord::HeaderCells());
@@ -62,7 +92,19 @@
     if (::pread(fd, &last, 1, size - 1) != 1) {
         return std::nullopt;
     }
-    return last == '\n' ? std::string() : std::string(LINE_END);
+    if (last == '\n') {
+        return std::string();
+    }
+    const std::optional<bool> open = stopsInCell(fd, size);
+    if (!open) {
+        return std::nullopt;
+    }
+    // An open cell would take the line end and the next line's first quote as its own text.
+    if (*open) {
+        return std::string(QUOTES) + std::string(LINE_END);
+    }
+    // A line cut between CR and LF lacks the LF only.
+    return std::string(last == '\r' ? LINE_END.substr(1) : LINE_END);
 }
 
 } // namespace
